`readings()` and the once-a-second meter line give only each output's peak, the limiter gains and the dropouts. A single click reads as loud as a steady tone, and nothing names the output that overloads its limiter. A script also cannot tell played silence from no sound at all. Please give both the average level of each output and how often it went beyond full scale. `readings()` should also return the time played, the current fault and the audio thread's scheduling, under the keys `average`, `overs`, `seconds`, `fault` and `scheduling`. Existing keys must keep their meaning.

The readings exist so that a person or a script can judge the sound without listening to it. Today `readings()` turns two arrays of `engine::Meters` into decibels, `peak` and `limiterGain`, and adds the dropout count. The printed line is `meterText(m_unprinted)` with an optional dropout part behind it. Peak is the only level that either of them offers for an output, and peak says how high the highest sample was, not how loud the sound was.

The missing data is already collected. `engine::Meters` carries `frames`, the sum of squares of each output, and `overs`, which counts how often an output went beyond full scale ahead of its limiter. Its `add()` for another `Meters` sums all three, so the totals in `m_unread` and `m_unprinted` hold them for the right stretch of time. I expect the player to fill in `overs` before it publishes a reading, but that still has to be checked there. The gap is in how this class presents the totals, so nothing has to change on the audio thread.

Take one second at 48000 frames per second in which the front left output plays a sine of amplitude 0.5. Its peak is 0.5, and the present map gives about -6.02 dB for it. Now take a second that is silent except for one sample of 0.5. The present map gives -6.02 dB again, so a script cannot tell a steady tone from a click.

With the average, the two come apart. The sine's squares sum to 6000, the mean square is 0.125, and its root is about 0.354, which is about -9.03 dB. The click's squares sum to 0.25, and the root of the mean square is about 0.0023, which is about -52.8 dB. I use the plain root mean square and apply no correction for sines, so a full-scale sine reads about -3.01 dB. That is a convention to know about, and a test should pin it down.

The division by `frames` needs care. `readings()` may be called twice in a row, and then the second total can hold zero frames. In that case `averageOf()` returns zeros without dividing, and `toDecibels()` gives negative infinity for 0. The result matches what `peak` already gives for an empty total, so a caller never meets a NaN. The printed line does not get there at all, because the timer callback returns early when `m_unprinted.frames` is 0.

That shared negative infinity is also why `seconds` is needed. A second of real silence and a stretch in which nothing was played have the same peaks and the same averages. The frame count tells them apart: 48000 frames give 1.0, and an empty total gives 0.0. I return seconds instead of frames because a script should not have to know the engine's sample rate.

Once a script can see that nothing was played, its next question is why. The sound model holds the current fault and `SoundModel::fault()` returns it, so I read it from there and do not combine the source and output faults a second time. The value is a short text, empty for `SoundFault::None`. The switch names all the enumerators and has no default, so a compiler with the usual warnings points here if a fault is added. `fault` and `seconds` are independent: a source that cannot be played may be replaced by silence, and then time passes while the fault is still set.

The scheduling text needs a small move. The check of `hasLostRealTime()` sits in `printScheduling()`, which the meter callback calls. If `readings()` simply returned `m_scheduling`, a run without the meter line would keep reporting the old text after the thread had lost its real time. The check therefore belongs in `takeReadings()`, which `readings()` and the meter callback both call first.

I put the check behind the block that handles new meters, not inside it, because a loss of real time may well coincide with nothing being played. The printed result stays the same: the meter callback calls `takeReadings()` and then `printScheduling()` on the same thread, so the loss text still replaces any earlier one before the comparison with `m_saidScheduling`. Until the audio thread has reported how it is scheduled, the text is empty, and a script gets that empty text.

For `overs` I keep the raw count of each output, in the order of `engine::Output`, like `peak`. The limiter gain belongs to a pair, so it cannot show whether the left or the right side caused the reduction. A count per output can. Like the levels, it covers the time since the previous call, whereas `dropouts` stays a total since the start. That difference is easy to miss, so the comment on `readings()` states it.

The printed line has to stay readable, so averages and overs are treated differently. The averages always appear, because they are the loudness that the line is for. The overs appear only for outputs that have some, following the way dropouts are already left out when there are none. With three overs on the front left, twelve on the right subwoofer and three dropouts, the tail reads `, over FL 3 SR 12, dropouts 3`. The new parts stand between `meterText()` and the dropouts, so the line still begins as it does now, and any dropouts still stand at its end.

I considered extending `meterText()` itself, since it already formats `engine::Meters`. It is a shared function with a documented content of peaks and limiter gains, though, and other callers or its tests probably rely on that. Small functions in the anonymous namespace keep the addition local. They take `Meters` by reference and touch no members, so the arithmetic is separate from the class's state and no new member is needed.

Compatibility for callers of `readings()` comes down to the map. `peak`, `limiter` and `dropouts` keep their keys, order of elements and units, and the other five keys are additional. Taking the total with `std::exchange` resets only `m_unread`, as the assignment does today, so `takeReading()` and the printed line keep their own totals. A program that parses the meter line up to its very end will notice the extra text, and that is the intended difference.

Tests should pin down a sine's average about 3 dB below its peak, and a second immediate call whose `seconds` is 0 when nothing was played in between, with negative infinity for the averages. They should also check that `overs` starts again at zero after a call while `dropouts` does not. For the meter line, one case without overs should contain no `over` part, and one with overs on two outputs should name just those two. A loss of real time should show up in `scheduling` even when the meter line is switched off.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace headunit {
@@ -24,6 +26,99 @@
     const auto &channels = engine::channelOfInput;
     const auto found = std::find(channels.begin(), channels.end(), static_cast<size_t>(channel));
     return found == channels.end() ? engine::MainInput : static_cast<engine::Input>(found - channels.begin());
+}
+
+/// The outputs' names in a printed line, in the order of engine::Output.
+constexpr std::array<const char *, engine::outputCount> outputNames = {"FL", "FR", "RL", "RR", "SL", "SR"};
+
+/// The average level of each output, 0 to 1: the root of its mean square. 0 if nothing was played.
+std::array<double, engine::outputCount> averageOf(const engine::Meters &meters) {
+    std::array<double, engine::outputCount> average{};
+    // Without frames there is no mean, and the zeros read as silence, as the peaks do.
+    if (meters.frames > 0) {
+        for (size_t output = 0; output < average.size(); ++output) {
+            average[output] = std::sqrt(meters.squares[output] / static_cast<double>(meters.frames));
+        }
+    }
+    return average;
+}
+
+/// How long the sound was that the readings are of.
+double secondsOf(const engine::Meters &meters) {
+    return static_cast<double>(meters.frames) / engine::sampleRate;
+}
+
+/// Gains in dB, as a script gets them; -infinity for 0.
+template <typename Gains> QVariantList decibelList(const Gains &gains) {
+    QVariantList list;
+    for (const auto gain : gains) {
+        list << engine::toDecibels(static_cast<double>(gain));
+    }
+    return list;
+}
+
+/// A count for each output, as a script gets them.
+QVariantList countList(const std::array<unsigned, engine::outputCount> &counts) {
+    QVariantList list;
+    for (const unsigned count : counts) {
+        list << count;
+    }
+    return list;
+}
+
+/// What keeps the unit from being heard, as a script gets it; empty if nothing does.
+QString faultText(SoundFault fault) {
+    switch (fault) {
+    case SoundFault::None:
+        break;
+    case SoundFault::NothingToPlay:
+        return QStringLiteral("nothing to play");
+    case SoundFault::NoLibrary:
+        return QStringLiteral("no library");
+    case SoundFault::NoServer:
+        return QStringLiteral("no server");
+    case SoundFault::NoDevice:
+        return QStringLiteral("no device");
+    }
+    return QString();
+}
+
+/// The average level of each output for the printed line; -inf is silence.
+QByteArray averageText(const engine::Meters &meters) {
+    QByteArray text = ", average";
+    for (const double level : averageOf(meters)) {
+        text += ' ';
+        text += QByteArray::number(engine::toDecibels(level), 'f', 1);
+    }
+    text += " dB";
+    return text;
+}
+
+/// The outputs that went beyond full scale ahead of their limiter, and how often: ", over FL 3 SR 12". Empty if none
+/// did.
+QByteArray oversText(const engine::Meters &meters) {
+    QByteArray text;
+    for (size_t output = 0; output < outputNames.size(); ++output) {
+        if (meters.overs[output] > 0) {
+            text += text.isEmpty() ? ", over " : " ";
+            text += outputNames[output];
+            text += ' ';
+            text += QByteArray::number(meters.overs[output]);
+        }
+    }
+    return text;
+}
+
+/// The whole printed line. What went wrong stands at its end, and only if it did.
+QString meterLine(const engine::Meters &meters, unsigned dropouts) {
+    QByteArray line = meterText(meters);
+    line += averageText(meters);
+    line += oversText(meters);
+    if (dropouts > 0) {
+        line += ", dropouts ";
+        line += QByteArray::number(dropouts);
+    }
+    return QString::fromUtf8(line);
 }
 
 }  // namespace
@@ -162,7 +257,7 @@
     }
 }
 
-/// Adds what was played to all who wait for it.
+/// Adds what was played to all who wait for it, and notes whether the audio thread has lost its real time.
 void LiveSound::takeReadings() {
     if (const engine::Meters *const meters = m_player.takeMeters()) {
         // Each reader keeps its own running total, so readings(), takeReading() and the printed
@@ -173,6 +268,11 @@
         // Dropouts are collected only when meters arrived.
         m_dropouts += m_output->takeDropouts() + m_player.takeDeskDropouts();
     }
+    // Looked at even if nothing was played, and here, so that scripts hear of it without the printed lines, too.
+    if (hasLostRealTime()) {
+        // Losing real time overrides whatever text the scheduling had before.
+        m_scheduling = QStringLiteral("real time lost, as it worked for too long without a pause");
+    }
 }
 
 bool LiveSound::takeReading(engine::Meters *reading) {
@@ -182,29 +282,28 @@
     return reading->frames > 0;
 }
 
+/// Since the last call: "peak" and "average" of each output and "limiter" of each pair in dB, "overs", which is how
+/// often each output went beyond full scale ahead of its limiter, and "seconds", the time played. Since the start:
+/// "dropouts". As it is now: "fault", empty if there is none, and "scheduling" of the audio thread, empty until that
+/// is known.
 QVariantMap LiveSound::readings() {
     takeReadings();
-    QVariantList peaks;
-    for (const float peak : m_unread.peak) {
-        peaks << engine::toDecibels(static_cast<double>(peak));
-    }
-    QVariantList limiters;
-    for (const double gain : m_unread.limiterGain) {
-        limiters << engine::toDecibels(gain);
-    }
     // Only this caller's total is reset; the dropout count keeps running from the start.
-    m_unread = engine::Meters();
-    return {{QStringLiteral("peak"), peaks},
-            {QStringLiteral("limiter"), limiters},
-            {QStringLiteral("dropouts"), m_dropouts}};
+    const engine::Meters played = std::exchange(m_unread, engine::Meters());
+    return {{QStringLiteral("peak"), decibelList(played.peak)},
+            {QStringLiteral("average"), decibelList(averageOf(played))},
+            {QStringLiteral("limiter"), decibelList(played.limiterGain)},
+            {QStringLiteral("overs"), countList(played.overs)},
+            // Tells silence that was played from nothing played: the levels are -infinity in both cases.
+            {QStringLiteral("seconds"), secondsOf(played)},
+            {QStringLiteral("dropouts"), m_dropouts},
+            {QStringLiteral("fault"), faultText(SoundModel::instance().fault())},
+            {QStringLiteral("scheduling"), m_scheduling}};
 }
 
 void LiveSound::printScheduling() {
-    if (hasLostRealTime()) {
-        // Losing real time overrides whatever text the scheduling had before.
-        m_scheduling = QStringLiteral("real time lost, as it worked for too long without a pause");
-    }
-    // A scheduling line is printed only when the text has changed since the last one.
+    // A scheduling line is printed only when the text has changed since the last one. A loss of real time is in the
+    // text already, as takeReadings() comes first.
     if (m_scheduling != m_saidScheduling) {
         m_saidScheduling = m_scheduling;
         print(QStringLiteral("audio thread: ") + m_scheduling);
@@ -222,8 +321,7 @@
         printScheduling();
         // The dropouts since the last line: 12 in all and 9 at the last line print ", dropouts 3".
         const unsigned dropouts = m_dropouts - m_lastDropouts;
-        const QByteArray holes = dropouts > 0 ? ", dropouts " + QByteArray::number(dropouts) : QByteArray();
-        print(QString::fromUtf8(meterText(m_unprinted) + holes));
+        print(meterLine(m_unprinted, dropouts));
         m_unprinted = engine::Meters();
         m_lastDropouts = m_dropouts;
     });
